The packet router tests judge the room/IM split by five chosen command numbers, so a row of the command table that goes to the wrong dispatcher can pass unnoticed. The tests should hold the router to every row of the table and to the numbers that have no row. They should also catch an IM route without a row and a room command served twice. The router's other promises need the same care: room frames in the log, all four connection codes, room frames and failed sends before a host is set, and transport events after a new host takes over.

The router makes one decision for each received frame: the room dispatcher or the IM dispatcher. TheCommandTableChoosesTheDispatcher checks that decision for five numbers, namely kEnterChannel, kGetRedPackList, the two group pushes and 0x3FFF, which has no row. The five are well chosen, but they are samples. The command table has far more rows than that, and its header asks for new commands to be appended, so the untested share grows with time.

Take StartLive, number 0x3201, whose row names the room dispatcher. Under the present cases this test never asks about 0x3201. If IsRoomCommand answered false for it, all five cases would still pass. With a check per row, the test expects true for 0x3201 and also expects that an answer with that number is not announced by OnCmdResponseRecv, so the mistake fails under the name StartLive.

The table is already an X-macro, VY_SIGNALLING_COMMANDS, whose last column names the dispatcher. I expand it in the test into a list of name, number and a room flag. The flag comes from comparing the spelled column with "Room", so I don't depend on how the enumerators are declared. The helper macro is undefined again straight after its one use. Writing the rows out by hand in the test would only create a second table that somebody has to keep in step.

I keep the five fixed cases. Expectations read from the table move along with the table, so a wrong entry in the last column would change both sides together. The fixed cases state independently that group pushes go to the IM side although they carry room events, and that a red-packet answer goes to the room side. The body of that loop becomes a shared function, so the fixed cases and the full table go through the same two checks, with the same expressions as today.

Numbers without a row need attention as well. A split written as a range comparison could agree with all the rows and still claim numbers between them. Walking all 65536 values of a uint16_t and comparing IsRoomCommand with the set of room numbers settles this. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. I send frames only for the rows and the fixed cases, since building a router for every possible number adds little.

The per-row check sends an answer with an empty body and status 200, because that is what Frame builds by default. The existing cases already do this for room answers, for pushes and for a number without a row. I rely on the IM dispatcher announcing such an answer before it looks for a handler. The 0x3FFF case supports that, since it expects the announcement for a number without a row. Handlers that no case exercises today should probably take an empty body as a message with default fields, and the first run over the table has to confirm it.

The route test has a quieter weakness. For IM routes it only expects IsRoomCommand to be false, and that is also true for a number that isn't in the table. An IM route registered for 0x3FFF would pass today, although the test's comment says that each dispatcher serves commands the table gives it. Looking the number up among the rows makes that route fail, because the count is 0 and not 1. Room routes don't need this lookup, since the walk over all numbers already ties a true answer to a row.

The same comment says that none of the routes is out of reach. A second room route for one command would probably be exactly that, because only one of the two can be the handler in use. The header of the room routes promises that each command appears once, so inserting each number into a set and expecting the insertion to succeed pins that promise down. I don't ask the same of the IM families, because they keep server requests and answers in separate lists and one command may properly stand in both.

The logging test claims that every received frame is logged but sends only GetFriendList, an IM command. If the router wrote its line only on the IM branch, the test would not notice. I add an EnterChannel frame with no body and expect the matching line with 0x3008, mod:2, error:200 and len:0. I choose that number because it has no hexadecimal letters, so the test doesn't fix a letter case that nothing here states.

For connection events, the neighbouring test passes -2 with both texts filled in. The transport defines four codes, and a kick arrives with an empty detail. The new case sends all four through a fresh router with an address as text and "" as detail, and expects one OnConnectHandler call with the same code and both texts. For kEventKicked that means values {-3} and the texts "127.0.0.1:9001" and "". A router that dropped an empty detail or swallowed the kick would then fail.

Before a host is set, the present test sends a connection event, an IM frame and a time-out. A room frame takes the other branch, and a failed send is a separate method, so either could touch a missing object while the test stays green. Both calls now join the others. There is nothing to compare at that point: returning normally is the expected result, as it is for the calls beside them.

After the second SetNotify the test checks only a received IM frame. The dispatchers are built anew around the host, while transport events go to the host directly, so one path could move over and the other stay behind. I send a closed connection, a time-out of a room request with cseq 41 and a failed send, and expect all three slots on the second host after the two it already has. The time-out must carry kEnterChannel and 41, and the first host must still have no calls at the end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   return packet;
 }
 
+// One row of the command table: its name, its number and whether it names the room dispatcher.
+struct TableRow {
+  const char* name;
+  uint16_t cmd_id;
+  bool room;
+};
+
+std::vector<TableRow> TableRows() {
+#define VY_ROUTER_TEST_ROW(name, number, server, queue, sent, dispatcher) \
+  {#name, number, std::string(#dispatcher) == "Room"},
+  return {VY_SIGNALLING_COMMANDS(VY_ROUTER_TEST_ROW)};
+#undef VY_ROUTER_TEST_ROW
+}
+
+// The split's verdict on the command, and the dispatcher an answer to it really reaches.
+void ExpectDispatcher(uint16_t cmd_id, bool room) {
+  SCOPED_TRACE(cmd_id);
+  EXPECT_EQ(KORVO_MessageHandler::IsRoomCommand(cmd_id), room);
+  RecordingNotify notify;
+  KORVO_MessageHandler router;
+  router.SetNotify(&notify);
+  router.OnPacket(Frame(cmd_id));
+  // Only the IM dispatcher announces what it receives.
+  const std::vector<std::string> announced = notify.slots();
+  EXPECT_EQ(!announced.empty() && announced.front() == "OnCmdResponseRecv", !room);
+}
+
 // A room answer, a red-packet answer, the two group pushes (which carry room events) and a number
 // without a row.
 TEST(PacketRouter, TheCommandTableChoosesTheDispatcher) {
@@ -40,29 +69,42 @@
                         {vycmd::kRoomGroupMessage, false},
                         {0x3FFF, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd_id);
-    EXPECT_EQ(KORVO_MessageHandler::IsRoomCommand(c.cmd_id), c.room);
-    RecordingNotify notify;
-    KORVO_MessageHandler router;
-    router.SetNotify(&notify);
-    router.OnPacket(Frame(c.cmd_id));
-    // Only the IM dispatcher announces what it receives.
-    const std::vector<std::string> announced = notify.slots();
-    EXPECT_EQ(!announced.empty() && announced.front() == "OnCmdResponseRecv", !c.room);
+    ExpectDispatcher(c.cmd_id, c.room);
   }
 }
 
-// Each dispatcher serves only commands the table gives it, so none of its routes is out of reach.
+// The whole table, and every number without a row: those are never room commands.
+TEST(PacketRouter, EveryRowReachesTheDispatcherItNames) {
+  std::set<uint16_t> room_commands;
+  for (const TableRow& row : TableRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectDispatcher(row.cmd_id, row.room);
+    if (row.room) room_commands.insert(row.cmd_id);
+  }
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t cmd_id = static_cast<uint16_t>(number);
+    EXPECT_EQ(KORVO_MessageHandler::IsRoomCommand(cmd_id), room_commands.count(cmd_id) == 1) << cmd_id;
+  }
+}
+
+// Each dispatcher serves only commands the table gives it, and the room dispatcher each of them once,
+// so none of its routes is out of reach.
 TEST(PacketRouter, EveryRouteOfADispatcherIsOneTheTableSendsThere) {
+  std::set<uint16_t> rows;
+  for (const TableRow& row : TableRows()) rows.insert(row.cmd_id);
   for (const talvik::ImRouteSet& family : talvik::ImRouteFamilies()) {
     for (const auto* routes : {&family.server_requests, &family.answers}) {
       for (const talvik::ImRoute& route : *routes) {
         EXPECT_FALSE(KORVO_MessageHandler::IsRoomCommand(route.cmd_id)) << vycmd::NameOf(route.cmd_id);
+        // The split also says "not a room command" of a number without a row.
+        EXPECT_EQ(rows.count(route.cmd_id), 1u) << route.cmd_id;
       }
     }
   }
+  std::set<uint16_t> served;
   for (const talvik::RoomRoute& route : talvik::RoomAnswerRoutes()) {
     EXPECT_TRUE(KORVO_MessageHandler::IsRoomCommand(route.cmd_id)) << vycmd::NameOf(route.cmd_id);
+    EXPECT_TRUE(served.insert(route.cmd_id).second) << vycmd::NameOf(route.cmd_id);
   }
 }
 
@@ -76,6 +118,8 @@
   packet.body = "12345";
   router.OnPacket(packet);
   EXPECT_EQ(log.Count("[cmd_id: 0x4105 mod:2 error:200 len:5] GetFriendList"), 1u);
+  router.OnPacket(Frame(vycmd::kEnterChannel));
+  EXPECT_EQ(log.Count("[cmd_id: 0x3008 mod:2 error:200 len:0] EnterChannel"), 1u);
 }
 
 TEST(PacketRouter, TransportEventsReachTheHostAsTheyAre) {
@@ -93,12 +137,29 @@
   EXPECT_EQ(notify.calls()[2].values, (std::vector<int64_t>{0x4211, 42}));
 }
 
+// The detail is empty, as it is for a kick, and still has to arrive.
+TEST(PacketRouter, EveryConnectionCodeReachesTheHostWithItsTexts) {
+  for (const int32_t code : {vywire::kEventConnected, vywire::kEventConnectFailed, vywire::kEventClosed,
+                             vywire::kEventKicked}) {
+    SCOPED_TRACE(code);
+    RecordingNotify notify;
+    KORVO_MessageHandler router;
+    router.SetNotify(&notify);
+    router.OnConnectionEvent(code, "127.0.0.1:9001", "");
+    ASSERT_EQ(notify.slots(), (std::vector<std::string>{"OnConnectHandler"}));
+    EXPECT_EQ(notify.calls()[0].values, (std::vector<int64_t>{code}));
+    EXPECT_EQ(notify.calls()[0].texts, (std::vector<std::string>{"127.0.0.1:9001", ""}));
+  }
+}
+
 TEST(PacketRouter, WithoutAHostNothingIsCalledAndANewHostTakesOver) {
   KORVO_MessageHandler router;
   EXPECT_EQ(router.SetNotify(nullptr), 0);
   router.OnConnectionEvent(0, "TAS", "");
   router.OnPacket(Frame(0x4105));
+  router.OnPacket(Frame(vycmd::kEnterChannel));
   router.OnPacketTimeOut(Frame(0x4105, vywire::kModeRequest));
+  router.OnPacketSendFailed(Frame(0x4105, vywire::kModeRequest));
 
   RecordingNotify first;
   RecordingNotify second;
@@ -107,6 +168,16 @@
   router.OnPacket(Frame(0x4112));
   EXPECT_TRUE(first.calls().empty());
   EXPECT_EQ(second.slots(), (std::vector<std::string>{"OnCmdResponseRecv", "RecvMsg_DeleteBranchResponse"}));
+
+  // Transport events pass no dispatcher, and follow the new host all the same.
+  router.OnConnectionEvent(vywire::kEventClosed, "MTS", "127.0.0.1:9001\n");
+  router.OnPacketTimeOut(Frame(vycmd::kEnterChannel, vywire::kModeRequest, 41));
+  router.OnPacketSendFailed(Frame(0x4211, vywire::kModeRequest, 42));
+  ASSERT_EQ(second.slots(),
+            (std::vector<std::string>{"OnCmdResponseRecv", "RecvMsg_DeleteBranchResponse", "OnConnectHandler",
+                                      "OnTimeOut", "OnSendMessageError"}));
+  EXPECT_EQ(second.calls()[3].values, (std::vector<int64_t>{vycmd::kEnterChannel, 41}));
+  EXPECT_TRUE(first.calls().empty());
 }
 
 }  // namespace
